The ReRead tests for a file renamed over the open one leave a good deal of the swap unchecked. They should also establish that the new file's own times are the ones kept, that all the per-file flags start afresh, that a block still being marked is dropped while a finished one stays, and that a file written with keep time stamp set gets both its times back. When the open file is left alone, its flags, its saved mode and the block should be shown untouched. Neither outcome may leave a stray handle open, since ReRead can be used many times in a session.

ReopenIfReplaced has two outcomes: it swaps the open file for the one the name now names, or it leaves everything as it is. The present tests establish which file ends up open, but they say little about what travels with it. CurrentFile carries saved times and per-file flags, and the function also takes a Block. A mistake in any of these would show up later, for instance at closing, where its cause is hard to trace.

The clearest weakness is the check on the saved time in the first test. It compares saved.modify_time.tv_sec with the modification second of the file under the name. The old file and the new one are both made by the test itself, moments apart, so they usually share that second. If the function kept the old file's saved time, the comparison would normally still hold.

Suppose both files are made in second 1700000000. Under the present lines a stale saved time has tv_sec 1700000000 and so does the new file, so the check passes although the wrong file's time was kept. With the new file's modification time set to second 1100000000 and 123456789 nanoseconds before the look, a stale saved time still says 1700000000, and the check fails as it should.

So the fixture needs a way to give the named file times from long ago. Backdate does this with utimensat on file.name, using different values for access and modification, so that swapping the two would be noticed as well. The nanoseconds are not zero, because a zero would hide code that saves or restores whole seconds only. The alternative of sleeping between making the two files would be slow, and it would still not tell the access time from the modification time.

The expected times have to be read with stat before ReopenIfReplaced runs. Opening probably reads the start of the file to look for an executable header, and such a read can move the access time. A stat taken beforehand is what fstat should report at opening, so it is the right value for both saved times. It also allows for a file system that stores times more coarsely than they were set.

The flags have a similar gap. The first test sets last_search_result to 1 and checks that it and write_state are reset, but it never touches editor_active or keep_time_stamp. The header promises that the per-file flags are cleared, so I set those two to true before the swap and expect false afterwards. Setting them first matters, because both default to false and an expectation on its own would prove nothing.

The block is passed to every call, yet its state is not checked after the swap. CloseFile is documented to drop a block that is still being marked, and the reopening closes the old file as a switch to another file does. A finished block is not mentioned as dropped, so it should survive. Two rows in a case table express this: kMarking becomes kNone, and kMarked stays kMarked.

Taking the first row as an example, the block is in state kMarking with top 10 and bottom 20 when the new file is renamed over the name. A version that forgot about the block would leave it in kMarking, and the next offset movement would stretch a mark begun in another file. Under the new lines that row expects kNone and would fail. The replacement file is 100 bytes long, so offsets 10 and 20 lie inside it, and the finished block's ends can be expected unchanged without raising the question of a shorter file.

The times of a file that was written need their own test. CloseFile restores the saved access and modification times when keep_time_stamp is set, so the new test sets that flag explicitly along with kUpdated. It backdates the file while it is closed, opens it again, makes it writable and writes one byte. A second name, made with link, keeps the old file reachable after the rename, and its stat must then show the two past times. I leave the neighbouring test's own expectations on the times as they are, because it runs without that flag and checks a different path.

That neighbouring test gains one expectation. Its old file had mode 0444 when it was opened, while RenameOver gives the new one mode 0644 by default. The write-access test is part of opening, so writable_at_open has to be true after the swap. The first test covers the opposite direction, where a new file of mode 0444 must give false.

Handles are the remaining part. A swap should close one handle for the one it opens, and a refused file should be closed again by whatever refused it. The first test compares inodes through the handle now in use, which says nothing about a handle left behind. A count of the process's open handles before and after the look covers both outcomes with the same expectation: the number is unchanged.

I considered checking that the old handle number is no longer valid. That would cover only the swap, and it would rest on how numbers are reused. Counting with fcntl and F_GETFD works for a refused directory, FIFO or oversized file too. The loop looks at numbers below 1024, which is ample for a test process, and handles inherited from the test runner do no harm because they appear in both counts. The count in the table test is taken after c.change, so a handle that the row itself opens and closes does not enter into it.

For the rows where the open file must stay, checking the handle, the inode, the status and the reopened flag misses an implementation that opens into the same CurrentFile and afterwards puts only the handle back. It would lose the flags and overwrite the saved mode. The rows therefore start with last_search_result at 1 and a block being marked from 10 to 20, and they expect both untouched, together with saved.mode. The block is deliberately in kMarking there, since that is the state a mistaken close would drop.

All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change, apart from naming files/block.h directly now that BlockState is used by name. The small time comparison becomes a helper that compares seconds and nanoseconds and names the time concerned in its message. The comment at the head of the tests should also mention the flags, the block and the handles, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // ReRead's look at the name: a file saved by renaming a new one over it is
-// opened in place of the old one; anything else leaves the open file alone.
+// opened in place of the old one; anything else leaves the open file alone,
+// its flags and the block included. Neither leaves a handle behind.
 #include "files/file_reopen.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "files/block.h"
 #include "files/file_open.h"
 #include "support/case_table.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,21 @@
   struct stat info {};
   EXPECT_EQ(fstat(handle, &info), 0);
   return info;
+}
+
+// How many handles this process holds open: the same before and after a look
+// at the name, whether it swaps one file for another or leaves the old one.
+int OpenHandleCount() {
+  int count = 0;
+  for (int handle = 0; handle < 1024; ++handle) {
+    if (fcntl(handle, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+void ExpectSameTime(const timespec& got, const timespec& want, const char* which) {
+  EXPECT_EQ(got.tv_sec, want.tv_sec) << which;
+  EXPECT_EQ(got.tv_nsec, want.tv_nsec) << which;
 }
 
 // A file opened for examining, and what other programs do to its name.
@@ -42,6 +59,13 @@
   ~Examined() { CloseFile(file, block); }
   Examined(const Examined&) = delete;
   Examined& operator=(const Examined&) = delete;
+
+  // Gives the file under the name times long past, so that they can't be
+  // mistaken for those of another file made by the same test.
+  void Backdate() {
+    const timespec past[2] = {{1000000000, 123456789}, {1100000000, 123456789}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, file.name.c_str(), past, 0), 0);
+  }
 
   // Saves a new file under the name the way editors and sed -i do.
   void RenameOver(const std::string& content, mode_t mode = 0644) {
@@ -62,7 +86,12 @@
 TEST(ReopenIfReplaced, OpensTheFileRenamedOverTheNameAsOpeningDoes) {
   Examined e;
   e.file.flags.last_search_result = 1;
+  e.file.flags.editor_active = true;
+  e.file.flags.keep_time_stamp = true;
   e.RenameOver("new", 0444);
+  e.Backdate();
+  const struct stat fresh = StatOf(e.file.name);  // before opening reads the file
+  const int handles = OpenHandleCount();
   const ReopenResult result = ReopenIfReplaced(e.file, e.block);
   EXPECT_EQ(result.status, FileStatus::kOk);
   EXPECT_TRUE(result.reopened);
@@ -73,10 +102,14 @@
   EXPECT_STREQ(bytes, "new");
   EXPECT_EQ(fcntl(e.file.handle, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(e.file.saved.mode & 07777, 0444u) << "the new file's mode is what closing keeps";
-  EXPECT_EQ(e.file.saved.modify_time.tv_sec, StatOf(e.file.name).st_mtim.tv_sec);
+  ExpectSameTime(e.file.saved.access_time, fresh.st_atim, "saved access time");
+  ExpectSameTime(e.file.saved.modify_time, fresh.st_mtim, "saved modification time");
   EXPECT_FALSE(e.file.writable_at_open);
   EXPECT_EQ(e.file.flags.write_state, WriteState::kNone);
   EXPECT_EQ(e.file.flags.last_search_result, 0) << "the per-file flags start afresh";
+  EXPECT_FALSE(e.file.flags.editor_active);
+  EXPECT_FALSE(e.file.flags.keep_time_stamp);
+  EXPECT_EQ(OpenHandleCount(), handles) << "the old file's handle is closed";
 }
 
 TEST(ReopenIfReplaced, GivesTheFileLeftBehindItsModeAndTimesBack) {
@@ -100,6 +133,50 @@
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_FALSE(e.file.mode_changed) << "the new file's mode was never touched";
+  EXPECT_TRUE(e.file.writable_at_open) << "the new file's write bit counts, not the old one's";
+}
+
+TEST(ReopenIfReplaced, GivesAFileWrittenWithKeepTimeStampBothItsTimesBack) {
+  Examined e;
+  const std::string old_name = e.dir.Path("old.bin");
+  ASSERT_EQ(link(e.file.name.c_str(), old_name.c_str()), 0);
+  CloseFile(e.file, e.block);
+  e.Backdate();
+  const struct stat before = StatOf(old_name);
+  ASSERT_EQ(OpenReadOnly(e.file), FileStatus::kOk);
+  ASSERT_EQ(EnsureWritable(e.file), FileStatus::kOk);
+  ASSERT_EQ(pwrite(e.file.handle, "X", 1, 0), 1);
+  e.file.flags.write_state = WriteState::kUpdated;
+  e.file.flags.keep_time_stamp = true;
+
+  e.RenameOver("new");
+  ASSERT_TRUE(ReopenIfReplaced(e.file, e.block).reopened);
+  const struct stat after = StatOf(old_name);
+  ExpectSameTime(after.st_atim, before.st_atim, "access time");
+  ExpectSameTime(after.st_mtim, before.st_mtim, "modification time");
+}
+
+TEST(ReopenIfReplaced, DropsABlockStillBeingMarkedAndKeepsAFinishedOne) {
+  struct Case {
+    int line;
+    BlockState before;
+    BlockState after;
+  };
+  const Case cases[] = {
+      {__LINE__, BlockState::kMarking, BlockState::kNone},
+      {__LINE__, BlockState::kMarked, BlockState::kMarked},
+  };
+  test::ForEachRow(__FILE__, cases, [](const Case& c) {
+    Examined t;
+    t.block = {c.before, 10, 20};
+    t.RenameOver(std::string(100, 'n'));  // long enough to hold the block
+    ASSERT_TRUE(ReopenIfReplaced(t.file, t.block).reopened);
+    EXPECT_EQ(t.block.state, c.after);
+    if (c.after == BlockState::kMarked) {
+      EXPECT_EQ(t.block.top, 10u);
+      EXPECT_EQ(t.block.bottom, 20u);
+    }
+  });
 }
 
 TEST(ReopenIfReplaced, LeavesTheOpenFileWhenTheNameNamesItOrNothingOrWhatCantBeOpened) {
@@ -135,13 +212,23 @@
   };
   test::ForEachRow(__FILE__, cases, [](const Case& c) {
     Examined t;
+    t.file.flags.last_search_result = 1;
+    t.block = {BlockState::kMarking, 10, 20};
     c.change(t);
+    const mode_t saved_mode = t.file.saved.mode;
+    const int handles = OpenHandleCount();
     const int handle = t.file.handle;
     const ReopenResult result = ReopenIfReplaced(t.file, t.block);
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(result.reopened);
     EXPECT_EQ(t.file.handle, handle);
     EXPECT_EQ(StatOf(t.file.handle).st_ino, t.opened_inode);
+    EXPECT_EQ(t.file.saved.mode, saved_mode);
+    EXPECT_EQ(t.file.flags.last_search_result, 1) << "the flags go on with the open file";
+    EXPECT_EQ(t.block.state, BlockState::kMarking) << "marking goes on";
+    EXPECT_EQ(t.block.top, 10u);
+    EXPECT_EQ(t.block.bottom, 20u);
+    EXPECT_EQ(OpenHandleCount(), handles) << "a refused file is not left open";
   });
 }
 
